Stopping an audio or video preview right after starting it has no effect until the fixed one-second wait for the player is over. That wait should end promptly once the job is cancelled, and stay at full length otherwise. Temporary files are also deleted with a single attempt whose failure is ignored. If a player or converter still holds the file at that moment, the file stays on disk and its path is forgotten. Deletion, both before a new preview and after a cancel, should keep trying for up to about a second before giving up, even if that delays the job's end.

Run handles the temporary file in two steps that do not fit together well. For a media finding it sleeps for kMediaReleaseWaitMs in one sleep_for call, so that a stopped player can let go of its file. It then removes the previous output file once and clears outputPath, whatever fs::remove reported. The cancel check comes only after both steps.

The first weakness is the sleep. kMediaReleaseWaitMs is 1000, and nothing inside that second looks at the job's control. Take a finding that sets data.media, such as "clip.avi" if the video list holds avi, and a cancel that arrives 100 ms into the sleep. Today the worker sleeps the remaining 900 ms, deletes the old file, and only then sees the cancel at report_.Check(). Someone who skips quickly through recordings pays that second for each preview they abandon during the wait.

The second weakness is the deletion. The error_code is filled and never read, and outputPath is cleared straight afterwards, so after a failed removal the job no longer knows where the file is. The wait does not protect every case either, because it depends on the flags of the new finding. If the previous preview was a video and the new finding is a picture, data.media is false, there is no wait, and the single attempt runs immediately after stopPlayers_. Where the file system refuses to delete a file that is in use, that attempt is the one most likely to fail.

The cancel branch at the end has the same problem. Its comment says that a cancel must never leave a half-written file behind, yet the code tries once and forgets the path. The finisher is where the panel runs its converter, so a process that has just been told to stop may plausibly still hold the document when the removal runs.

The two weaknesses belong in one change. If a cancel cuts the wait short, the player has had less time to release the file, so a single removal attempt becomes more likely to fail than it is now. Retrying the deletion is what makes the shorter wait safe. I therefore put the wait, the deletion and the cancel clean-up into three small functions in an unnamed namespace, which leaves the class declaration as it is.

WaitForPlayerRelease computes a steady_clock deadline of kMediaReleaseWaitMs and sleeps in steps of at most 50 ms until the deadline passes or control.Cancelled() turns true. With the cancel at 100 ms, the loop notices it at the end of the current step, so at roughly 150 ms at the latest, give or take scheduling. If the control is already cancelled on entry, there is no sleep at all. Without a cancel the function returns only when the deadline has been reached, so players keep the full second they get today.

I considered calling report_.Check() in the loop instead of Cancelled(). Check takes the job's lock and would pause inside the wait while a face is asking whether to cancel. That gains nothing, because the existing check right after the deletion already pauses there, and the atomic flag is enough to end the wait. I also considered ending the wait as soon as the old file can be deleted. I reject that, because on systems that allow an open file to be deleted, a successful removal says nothing about whether the player has finished.

RemoveOutputFile returns at once for an empty path, which keeps the present guard. Otherwise it tries fs::remove, and while the error_code is set it tries again every 50 ms until about kMediaReleaseWaitMs has passed. The overload with an error_code reports a missing file as false without an error, so a file that the engine has already removed costs one call and no delay. The path is cleared at the end in every case, as it is now. This matters because PreviewItem receives outputPath as its output, and an empty path means that the bytes are in the buffer.

A removal that can never succeed, for example because of missing permission, now adds about a second where it used to add nothing. I accept that rather than sort error codes into temporary and permanent ones, because a file in use and a real refusal can arrive as the same code. I also let the deletion run on after a cancel. Stopping it would leave the very file that the cancel is supposed to clear away, and the delay occurs only when a removal actually fails.

DiscardPreview gathers what both cancel exits do: it sets result to kCancelCode, removes the output file and sets filled to 0. At the early check outputPath is already empty, so the removal there does nothing. At the late exit the result is already kCancelCode when the engine returned it, and the separate assignment after the finisher becomes unnecessary because the shared function makes it. The return value kJobCancelled is the same at both exits. The control reference moves up in Run, since the wait and the finisher's poll now both use it, and it can be const because both only call Cancelled().

The wait is easy to test. With a control that is cancelled beforehand and a media name, Run should return kJobCancelled well under a second, with result at kCancelCode, filled at 0 and the previous file gone. The same name without a cancel should still take at least 1000 ms before the engine is called.

The retry can be tested without a player, by setting outputPath to a directory that holds one file, which fs::remove refuses to delete. If a second thread deletes the inner file after 200 ms, the present code fails once at the start, clears the path and leaves the directory on disk. The new code fails for the first few attempts and removes the directory at the next one after the 200 ms mark. A picture name suits this test, because it skips the player wait and shows that the retry does not depend on the new finding being media.

@@ -1,12 +1,14 @@
 /*
  * Extracts one finding for display. Run clears the result, sizes the buffer and sets the type
  * flags from the name, then reports a stage. It stops any players (waiting longer for audio and
- * video) and deletes the previous output file before the engine's PreviewItem runs with OnProgress
- * as its callback. The finisher then runs on the same thread. A cancel at the check, from the
- * engine or from the finisher removes any output file and sets `filled` to 0.
+ * video, unless the job is cancelled meanwhile) and deletes the previous output file before the
+ * engine's PreviewItem runs with OnProgress as its callback. The finisher then runs on the same
+ * thread. A cancel during the wait, at the check, from the engine or from the finisher removes any
+ * output file and sets `filled` to 0. A file that is still in use is tried again for a short time.
  */
 #include "jobs/preview_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace nuvarin {
+
+namespace {
+
+// How long a player or converter gets to let go of the temporary file, and the step in which the
+// waits below look again.
+constexpr std::chrono::milliseconds kReleaseWait{kMediaReleaseWaitMs};
+constexpr std::chrono::milliseconds kReleaseStep{50};
+
+// Gives a stopped player the whole of kReleaseWait, but returns within about one step once the job
+// is cancelled: nothing will be written then, and RemoveOutputFile copes with a file still in use.
+void WaitForPlayerRelease(const JobControl& control) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!control.Cancelled()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kReleaseStep));
+  }
+}
+
+// Deletes the temporary file, if there is one, and forgets its path. A failed removal is repeated
+// for about kReleaseWait, also after a cancel, as the file may still be held by a program that is
+// just ending. A file that is already gone is no error.
+void RemoveOutputFile(PreviewData& data) {
+  if (data.outputPath.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  std::error_code ec;
+  fs::remove(data.outputPath, ec);
+  while (ec && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleaseStep);
+    fs::remove(data.outputPath, ec);
+  }
+  data.outputPath.clear();
+}
+
+// Leaves `data` as a cancelled preview. The engines remove a half-written file themselves; a
+// cancel should not leave one behind, whatever the engine did.
+void DiscardPreview(PreviewData& data) {
+  data.result = kCancelCode;
+  RemoveOutputFile(data);
+  data.filled = 0;
+}
+
+}  // namespace
 
 void SetPreviewFlags(std::string_view name, PreviewData& data) {
   // Every flag is cleared first, so a name without an extension ends with all four false rather
@@ -63,17 +108,14 @@
   report_.Stage(stage);
 
   if (stopPlayers_) stopPlayers_();
-  if (data.media) std::this_thread::sleep_for(std::chrono::milliseconds(kMediaReleaseWaitMs));
+  const JobControl& control = report_.Control();
+  if (data.media) WaitForPlayerRelease(control);
 
-  std::error_code ec;
-  if (!data.outputPath.empty()) {
-    fs::remove(data.outputPath, ec);
-    data.outputPath.clear();
-  }
+  // The previous file may belong to a player even when this finding is no media file.
+  RemoveOutputFile(data);
   // A cancel seen here stops the job before the engine is asked for anything.
   if (report_.Check() != 0) {
-    data.result = kCancelCode;
-    data.filled = 0;
+    DiscardPreview(data);
     return report_.Finish(kJobCancelled);
   }
 
@@ -83,20 +125,14 @@
   if (data.filled > data.buffer.size()) data.filled = static_cast<uint32_t>(data.buffer.size());
   bool cancelled = data.result == kCancelCode;
   if (!cancelled && finish_) {
-    JobControl& control = report_.Control();
     // The poll refers to the reporter's control and is valid only during the finisher call.
     const std::function<bool()> poll = [&control] { return control.Cancelled(); };
     // A cancel that arrives while the finisher runs also counts, even if the finisher returns
     // normally.
     cancelled = finish_(data, poll) == kCancelCode || control.Cancelled();
-    if (cancelled) data.result = kCancelCode;
   }
   if (cancelled) {
-    // The engines remove a half-written file themselves; a cancel must never
-    // leave one behind, whatever the engine did.
-    if (!data.outputPath.empty()) fs::remove(data.outputPath, ec);
-    data.outputPath.clear();
-    data.filled = 0;
+    DiscardPreview(data);
     return report_.Finish(kJobCancelled);
   }
   return report_.Finish(kJobFinished);
